The console summary of a run is hard to change safely. One function, `write_summary`, works out which of three outcomes applies and writes all of them, with early returns in between. Its row labels are padded by hand, so a new or renamed label can easily break the colon column. The password note has its two wordings in two different functions. Please restructure the summary so that each part can be read and changed on its own, the label column is defined once, and the password note lives in one place. The console output must stay byte for byte the same.

`write_summary` does several jobs at once. It writes the rows that identify the file, decides whether there are pages and whether there is damage, explains an empty result, writes the counts, handles attachments and catalogued objects, adds the password note and finally opens the page list. The two outcomes without pages leave the function through early returns, so what a given report prints only becomes clear after tracing each `return` and remembering what was already written.

The two conditions on `report.pages.empty()` show this best. The first tests for no pages together with damage, and the second tests for no pages alone, relying on the first having returned. That is correct today, but the second branch only means "no pages and no damage" because of its position. Swapping the two branches would give a damaged file the cheerful read-but-empty note.

The password note is split in a similar way. `write_no_pages_password_note` holds the wording for a section without pages and is called from both early-return branches. The wording for a section with pages is written inline further down, behind its own test of `has_password_protected_content`. Someone who edits one wording has no hint that a sibling exists. Both wordings are deliberate, since only the second says that the readable pages are still recovered above, so I keep both texts and bring them into one function that picks by `report.pages.empty()`.

The labels are the third awkward point. `Source`, `File kind`, `Status`, `Damage`, `Pages`, `Objects`, `Recovered` and `Attachments` are each a literal with its spaces typed in, and the catalogued-objects row is a literal of blanks followed by a colon. They line up only because each was counted by hand. `Attachments` is the longest at 11 characters, and it sets the column without anything saying so.

I define that width once as a constant of 11 and add a small helper, `summary_label`, that takes the bare name, pads it on the right to the width and appends a colon and a space. For `Pages`, the present literal is the 5 letters, 6 spaces, then the colon and the space. The helper computes 11 minus 5, appends 6 spaces and the same two characters, so the result is identical. For `Attachments` the difference is zero, no padding is added, and the text again matches the present literal.

An empty name gives 11 spaces and then the colon and the space, which is exactly what the catalogued-objects row prints now. That row continues the one above it, so an empty label describes it well and needs no special case. A name longer than 11 characters would be kept whole and push its own colon to the right. I prefer that to cutting it, because a crooked row is easier to notice than a truncated word.

I considered stream manipulators such as `std::left` and `std::setw` instead of a string helper. They leave the alignment flag set on the stream, and that stream is also passed on to later output. A function that returns a finished string has no such side effect, and it fits naturally into the existing chains of `<<`.

With the labels settled, the body of `write_summary` splits along the outcomes it already has. One function writes the source rows, including the `Damage` row when there is damage. One explains why there are no pages, choosing between the damage paragraph and the read-but-empty note. One writes the counts with the attachment and catalogue rows. `write_summary` is left as the place that puts them in order: the source rows, then either the counts or the explanation, then the password note, then the page list if there are pages.

The order matters, because the password note sits in the middle when there are pages. At present it comes after the catalogue row and before the `Recovered pages:` heading, while without pages it comes last. Calling the note once, after the counts or the explanation, gives both positions. I move the heading into `write_page_lines`, so the list and its title stay together and the final call in `write_summary` is a single line.

I also considered an enumeration of the three outcomes with a `switch` over it. The outcomes are not independent, though: two of them share the absence of pages, and damage can also accompany a report that has pages. A boolean for pages in `write_summary`, with the damage test inside the explanation function, mirrors that nesting without a type that has to be kept in step with the report.

Take a report with no pages, an empty `damage`, `objects_seen` of 7 and password-protected content. The present code skips the first branch, enters the second, prints the good-news text ending in "(I did see 7 object(s)).", then the short password note, and returns. The new code finds no pages, calls the explanation function, which skips the damage paragraph and prints the same text with the same 7. It then prints the note with its no-pages wording and does not call `write_page_lines`.

Now take a report with 2 pages, a non-empty `damage`, 3 attachments of which 1 is an inline image, and no password-protected content. The present code prints the `Damage` row, passes both early returns and prints the counts, then "3 embedded file(s) recovered (1 image(s), 2 other)", a blank line and the heading. The new code prints the `Damage` row among the source rows, takes the counts path because there are pages, and writes the same attachment sentence. The note function returns at once, and `write_page_lines` starts with the blank line and the heading.

Values need the same care as before. `source_path` and `damage` go through `console_safe`, and they still do after the move. The new helper receives only fixed names from the code, so it needs no such treatment. `pages_left_out_line` keeps its place directly under the `Pages` row. It supplies a line of its own that probably follows the same column, so whoever changes the width later should check it too.

Callers need nothing new, since every function involved is internal and `write_summary` keeps its signature. Existing tests search the text captured by `run_capturing`, and one of them expects no "Damage" anywhere in the output for a whole file. That still holds for the rows here, because the row depends on the same test of `report.damage`. What deserves pinning is the complete summary text for the three outcomes, each with and without password-protected content. A report with catalogued objects should be among those cases, so that the row with the empty label is compared exactly as well.

@@ -31,6 +31,10 @@
 constexpr std::size_t kListedPages = 20;
 constexpr std::size_t kPreviewChars = 60;
 
+// The summary's labels are padded to this many characters, the length of the longest one
+// ("Attachments"), so that the colons of all rows line up.
+constexpr std::size_t kSummaryLabelWidth = 11;
+
 void write_banner(std::ostream& out) {
   out << "OneNote .one Notebook Quarve\n"
          "============================\n"
@@ -71,7 +75,18 @@
   return s;
 }
 
+// What opens one row of the summary: the name, padded on the right, and the colon. An empty name
+// gives a row that continues the one above it.
+std::string summary_label(std::string_view name) {
+  std::string s(name);
+  // A name longer than the column is kept whole and only moves its own colon.
+  if (s.size() < kSummaryLabelWidth) s.append(kSummaryLabelWidth - s.size(), ' ');
+  return s + ": ";
+}
+
 void write_page_lines(std::ostream& out, const RecoveryReport& report) {
+  out << "\n"
+         "Recovered pages:\n";
   const std::size_t listed = std::min(report.pages.size(), kListedPages);
   for (std::size_t i = 0; i < listed; ++i) {
     const Page& page = report.pages[i];
@@ -93,67 +108,82 @@
   }
 }
 
-void write_no_pages_password_note(std::ostream& out, const RecoveryReport& report) {
+// Both wordings of the password note: only a report with pages can say that the readable ones
+// are still recovered.
+void write_password_note(std::ostream& out, const RecoveryReport& report) {
   if (!report.has_password_protected_content) return;
-  out << "\n"
-         "Note: this section has password-protected content, which I report but never\n"
-         "decrypt or crack.\n";
-}
-
-void write_summary(std::ostream& out, const RecoveryReport& report) {
-  out << "Source     : " << console_safe(report.source_path) << "\n"
-      << "File kind  : " << report.file_kind << "\n"
-      << "Status     : " << report.parser_status << "\n";
-  if (!report.damage.empty()) out << "Damage     : " << console_safe(report.damage) << "\n";
-  // There are three outcomes. No pages with damage gives the damage paragraph, and no pages
-  // without damage gives the read-but-empty note. Otherwise the counts and the page list follow.
-  // The password note can appear in each.
-  if (report.pages.empty() && !report.damage.empty()) {
-    out << damage_without_pages_paragraph(report);
-    write_no_pages_password_note(out, report);
-    return;
-  }
   if (report.pages.empty()) {
     out << "\n"
-           "Good news \u2014 I read your section file safely and left it exactly as it was.\n"
-           "I could open the OneNote structure but didn't find recoverable page text in\n"
-           "this particular file. It may be a table-of-contents file, an images/ink-only\n";
-    // objects_seen separates a file where the readers found objects but no page text from one
-    // where they found none at all.
-    if (report.objects_seen != 0) {
-      out << "section, or store its text in a shape this pass doesn't yet read (I did see " << report.objects_seen
-          << " object(s)).\n";
-    } else {
-      out << "section, or a stub. If your notes live in another .one, point me at that one.\n";
-    }
-    write_no_pages_password_note(out, report);
+           "Note: this section has password-protected content, which I report but never\n"
+           "decrypt or crack.\n";
+  } else {
+    out << "\n"
+           "Note: this section has password-protected content. I report it honestly but\n"
+           "never decrypt or crack it \u2014 its readable pages are still recovered above.\n";
+  }
+}
+
+// The rows that open every summary, with or without pages.
+void write_source_rows(std::ostream& out, const RecoveryReport& report) {
+  out << summary_label("Source") << console_safe(report.source_path) << "\n"
+      << summary_label("File kind") << report.file_kind << "\n"
+      << summary_label("Status") << report.parser_status << "\n";
+  if (!report.damage.empty()) out << summary_label("Damage") << console_safe(report.damage) << "\n";
+}
+
+// Says why there is no page to list: the damage paragraph for a file with damage, the
+// read-but-empty note for one without.
+void write_no_pages_explanation(std::ostream& out, const RecoveryReport& report) {
+  if (!report.damage.empty()) {
+    out << damage_without_pages_paragraph(report);
     return;
   }
-
-  out << "Pages      : " << report.page_count << "\n"
-      << pages_left_out_line(report) << "Objects    : " << report.objects_seen << "\n"
-      << "Recovered  : " << report.recovered_char_count << " characters of text\n";
+  out << "\n"
+         "Good news \u2014 I read your section file safely and left it exactly as it was.\n"
+         "I could open the OneNote structure but didn't find recoverable page text in\n"
+         "this particular file. It may be a table-of-contents file, an images/ink-only\n";
+  // objects_seen separates a file where the readers found objects but no page text from one
+  // where they found none at all.
+  if (report.objects_seen != 0) {
+    out << "section, or store its text in a shape this pass doesn't yet read (I did see " << report.objects_seen
+        << " object(s)).\n";
+  } else {
+    out << "section, or a stub. If your notes live in another .one, point me at that one.\n";
+  }
+}
+
+// The counts of a report with pages, then the embedded files and objects found beside them.
+void write_count_rows(std::ostream& out, const RecoveryReport& report) {
+  out << summary_label("Pages") << report.page_count << "\n"
+      << pages_left_out_line(report) << summary_label("Objects") << report.objects_seen << "\n"
+      << summary_label("Recovered") << report.recovered_char_count << " characters of text\n";
   if (!report.attachments.empty()) {
     std::size_t images = 0;
     // Attachments marked inline_image count as images and all others as other, so the two figures
     // add up to n.
     for (const AttachmentEntry& a : report.attachments) images += a.inline_image ? 1 : 0;
     const std::size_t n = report.attachments.size();
-    out << "Attachments: " << n << " embedded file(s) recovered (" << images << " image(s), " << (n - images)
-        << " other) \u2014 saved with the HTML export\n";
+    out << summary_label("Attachments") << n << " embedded file(s) recovered (" << images << " image(s), "
+        << (n - images) << " other) \u2014 saved with the HTML export\n";
   }
   if (!report.catalogued_objects.empty()) {
-    out << "           : " << report.catalogued_objects.size()
+    out << summary_label("") << report.catalogued_objects.size()
         << " embedded object(s) present but not a recognised file type (listed honestly, not extracted)\n";
   }
-  if (report.has_password_protected_content) {
-    out << "\n"
-           "Note: this section has password-protected content. I report it honestly but\n"
-           "never decrypt or crack it \u2014 its readable pages are still recovered above.\n";
-  }
-  out << "\n"
-         "Recovered pages:\n";
-  write_page_lines(out, report);
+}
+
+// Puts the parts in order. A report with pages gets its counts and, at the end, the page list; one
+// without gets the explanation instead. The password note can appear in either.
+void write_summary(std::ostream& out, const RecoveryReport& report) {
+  const bool has_pages = !report.pages.empty();
+  write_source_rows(out, report);
+  if (has_pages) {
+    write_count_rows(out, report);
+  } else {
+    write_no_pages_explanation(out, report);
+  }
+  write_password_note(out, report);
+  if (has_pages) write_page_lines(out, report);
 }
 
 int run_steps(Config config, std::ostream& out, std::ostream& err, RunOutputs& outputs) {
